The media player tests drive NV12 players only. The player can also be built to decode to premultiplied BGRA, as the stinger player needs, but these tests have no way to ask for that kind, so a broken BGRA decode would go unnoticed here.

Please let a test choose the alpha kind while the existing tests keep the player they have today. Cover cueing, seeking while paused and playing to the end on such a player, checking that the right coded frames appear. Also state the picture format that each of the two kinds publishes.

The Player bundle passes a literal false as the alpha argument of MediaPlayer, and its constructor takes only the ffmpeg path provider. A test that uses the bundle therefore always gets an NV12 player. The MediaPlayer constructor documents the other value as decoding to premultiplied BGRA for the stinger player, so a mode that the program relies on cannot be reached through this bundle.

The two kinds differ in more than a label. For the 320x180 canvas, an NV12 frame takes 320 * 180 * 3 / 2 = 86400 bytes, and a BGRA frame takes 320 * 180 * 4 = 230400 bytes. The decoder's output, the session's reads and the ring's buffers all have to agree on that size. If they disagreed for BGRA only, the pictures would be garbled while the NV12 cases still passed.

The simplest remedy is a second constructor parameter, alpha, that defaults to false and is forwarded where the literal stands now. Player() and Player(Provider(empty)) keep their meaning, and Player(Provider(), true) builds the new kind. I could construct a bare MediaPlayer in the new test instead, but then I would have to repeat the wiring of Events and RingWatcher, including the construction order that the bundle already gets right. A second bundle type would duplicate even more.

RingWatcher needs no change. The bundle gives it player.Video()->Format(), so it follows whichever format the player publishes, and the ReadCode helper that it uses handles Bgra by computing a luma from the blue, green and red samples. The frame code in the fixture picture thus becomes the check on the BGRA decode: a frame with the wrong layout or size would most likely fail the guard cells and be recorded as -1, so the wait for the expected code would fail.

The new test walks one player through the transport. It cues a one-second clip at 0 and waits for code 0. It then seeks to 0.5 while paused, which at 30 frames per second is frame 15, and finally it plays to the end and waits for code 29. The position is checked against 0.5 right after the seek and against the duration at the end, with the same 1e-9 tolerance that the NV12 case uses at its end.

The wait after the seek needs some care. The player's keeper thread rewrites the held picture while nothing plays, so code 0 may still arrive around the time of the seek, and demanding that no lower code follows would make the test depend on timing. I wait for any code of at least 15 instead. This is sound without remembering a starting count, because the player has only been cued at 0 up to then and has had no reason to show such a frame. Likewise, I wait for frame 29 rather than for a full run of codes, since the watcher may skip frames on a loaded machine.

Both formats should be pinned, not just the new one. CuePlayEndAndPlayAgain gains a check for Nv12 and 86400 bytes, so a swapped flag fails on either side, and the alpha case checks Bgra, the canvas size and 230400 bytes. Since the tests then name PixelFormat and VideoFormat themselves, I include core/video_format.h directly instead of leaning on the fixture header for it. The opening comment and the comment on the constructor also have to mention the choice.

I leave the alpha samples themselves out of the assertions. The H.264 fixture carries no transparency, so it says nothing useful about premultiplication, and testing that would take a fixture of its own. What this case settles is that an alpha player publishes BGRA frames whose codes can be read, and that cue, seek and end work on it as they do on the default player.

@@ -4,7 +4,8 @@
  * refusals and its JSON. Each test builds a Player bundle: Events records Changed and Ended
  * notifications in arrival order, and a RingWatcher reads the frame codes shown on the player's
  * video ring, so a test can wait for a given frame to appear. Events waits on a condition variable
- * fed by the player's callbacks and gives up after 60 s.
+ * fed by the player's callbacks and gives up after 60 s. A Player decodes to NV12 unless its test
+ * asks for the alpha kind, which decodes to BGRA.
  */
 #include "media/media_player.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/video_format.h"
 #include "media/tests/media_fixture.h"
 #include "media/tests/ring_watcher.h"
 #include "platform/json/json_writer.h"
@@ -67,9 +69,10 @@
 
 struct Player {
   // The player's canvas matches the fixtures, 320x180 at 30/1, and its probe deadline is the
-  // test's longer kProbeTimeoutMs.
-  explicit Player(MediaPlayer::FfmpegPathProvider provider = Provider())
-      : player("Media 1", 320, 180, {30, 1}, std::move(provider), false, {kProbeTimeoutMs}),
+  // test's longer kProbeTimeoutMs. alpha makes it a BGRA player, as the stinger's is; ring reads
+  // the codes in either format.
+  explicit Player(MediaPlayer::FfmpegPathProvider provider = Provider(), bool alpha = false)
+      : player("Media 1", 320, 180, {30, 1}, std::move(provider), alpha, {kProbeTimeoutMs}),
         events(player),
         ring(player.Video()->Ring(), player.Video()->Format()) {}
   // Members are built in declaration order: player first, since events subscribes to it and ring
@@ -86,6 +89,9 @@
 TEST(MediaPlayerTest, CuePlayEndAndPlayAgain) {
   Player p;
   const std::string file = AvMp4(1);
+  // The default kind publishes NV12: a byte of luma per pixel and half as much chroma.
+  EXPECT_EQ(p.player.Video()->Format().Pixel, PixelFormat::Nv12);
+  EXPECT_EQ(p.player.Video()->Format().BufferSize(), 320 * 180 * 3 / 2);
   // With the first flag false the file is cued paused at 0, raising one Changed; the second Play
   // below adds no event.
   EXPECT_EQ(p.player.Load(file, false, std::nullopt, 0, std::nullopt, 0), std::nullopt);
@@ -115,6 +121,35 @@
   ASSERT_TRUE(p.ring.WaitFor([&](const auto& c) {
     return std::any_of(c.begin() + static_cast<std::ptrdiff_t>(before), c.end(), [](int64_t x) { return x < 29; });
   }));
+}
+
+// The alpha kind decodes to BGRA; its transport shows the same frames as the NV12 one's.
+TEST(MediaPlayerTest, AnAlphaPlayerShowsTheFramesInBgra) {
+  Player p(Provider(), true);
+  const VideoFormat format = p.player.Video()->Format();
+  EXPECT_EQ(format.Pixel, PixelFormat::Bgra);
+  EXPECT_EQ(format.Width, 320);
+  EXPECT_EQ(format.Height, 180);
+  EXPECT_EQ(format.BufferSize(), 320 * 180 * 4);
+
+  ASSERT_EQ(p.player.Load(AvMp4(1), false, std::nullopt, 0, std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(p.player.State(), MediaState::Paused);
+  ASSERT_TRUE(p.ring.WaitFor([](const auto& c) { return Seen(c, 0); }));  // the cued first frame
+
+  // 0.5 s at 30 fps is frame 15. Only frame 0 was cued so far, so a code from 15 on comes from the
+  // seek; the held frame 0 may still be written again around it.
+  ASSERT_EQ(p.player.Seek(0.5), std::nullopt);
+  EXPECT_EQ(p.player.State(), MediaState::Paused);
+  EXPECT_NEAR(p.player.Position(), 0.5, 1e-9);
+  ASSERT_TRUE(p.ring.WaitFor([](const auto& c) {
+    return std::any_of(c.begin(), c.end(), [](int64_t x) { return x >= 15; });
+  }));
+
+  ASSERT_EQ(p.player.Play(), std::nullopt);
+  ASSERT_TRUE(p.events.WaitFor("ended"));
+  EXPECT_EQ(p.player.State(), MediaState::Ended);
+  EXPECT_NEAR(p.player.Position(), p.player.Info()->Duration, 1e-9);
+  EXPECT_TRUE(p.ring.WaitFor([](const auto& c) { return Seen(c, 29); }));  // the last frame
 }
 
 // The playhead the render thread reads without the lock tells the same as the locked getters.
